The raw commands accept a payload only as hex on the command line, and the answer to `raw request` only goes to the terminal as a dump. A field engineer who reads a full 256-byte payload, changes a byte and sends it back has to retype it as hex.

Let `raw send` and `raw request` read the payload's raw bytes from a file with `--payload FILE`, as an alternative to HEX. Let `raw request -o FILE` also save the answer's payload bytes. Unusable payload files must stop the command before it contacts the scale, and send's question should name the file.

Today `RawArgs` holds the payload as one string, `hex`, and `AddRaw` fills it from the positional `HEX`. `PayloadBytes` hands that string to `ParseHexBytes` and throws a usage error when the text is not hex. That suits a payload of a few bytes. A full payload is 256 bytes, which means 512 hex digits on one command line, where a single slip is hard to spot.

The other direction has the same gap. After `RawRequest` fills `reply`, the command calls `PrintDump(ctx.out, reply)`, closes the session and returns `Exit::Ok`. The bytes exist only as text laid out for a person. To send an answer back with one byte changed, the engineer has to turn that text into a HEX argument by hand, and this is the step I want to remove.

I want both ends to use the same form: the payload bytes exactly as they travel, with nothing around them. A file saved from `raw request` can then go straight into `raw send`, and any binary editor can change it in between. A hex text file would be the other choice, since `ParseHexBytes` is already here. However, it would need a rule for telling text from binary, or a second format to document, and the saved answer would need yet another layout.

For input I add `--payload` in `AddRaw`, so `send` and `request` both get it from one place. It excludes the `HEX` option, because a command line with both leaves open which payload is meant. CLI11 already offers `excludes` for this, so the conflict ends as a parse error like other bad command lines. Neither option is required: a command without a payload stays valid, as it is today.

`PayloadBytes` then takes the whole `RawArgs` and chooses the source. Both commands already call it before they build a `ScaleSession`, so a bad file is caught at the same early point as bad hex, before any contact with the scale and before `send` asks its question. The hex path keeps its checks and its messages. Only the comment above the function needs rewording, because a bad file is not a usage error.

The exit code for a bad file should be `Exit::BadInput`, since `exit_codes.hpp` describes that code as an input file that is missing or invalid, with nothing sent. I read at most `PayloadSize + 1` bytes, which is enough to detect a file that is too long without loading a large one given by mistake. A file of 256 bytes is accepted, and one of 257 bytes is refused with a message that names it. A file that does not open, or whose read sets `bad()`, gets its own message.

An empty file needs a decision. As hex, an absent payload is a normal case, and the option text says that zeros follow the given bytes. An empty file, on the other hand, is more likely a failed copy than a wish to send zeros, and `send` may change what the scale holds. I refuse it, because anyone who wants an empty payload can simply leave out both options.

An empty file name is a related trap. With a plain string member, `--payload ""` looks the same as no option at all, so a shell variable that was never set would silently turn into a frame without payload bytes. A small `NotEmpty` check on the option stops that during parsing. I use the same check for `-o`, where an empty name would otherwise mean that the answer is quietly not saved.

For output I bind `-o,--output` to `ctx.outputPath` and not to a new field of `RawArgs`. `Context` documents that member as the `-o` file of the running command and says that the trace goes beside it, so using it keeps `raw request` in line with that. The option belongs to `request` alone, since `send` receives no payload to save. `AddRaw` returns the subcommand and `callback` returns it again, so the option can be attached after the callback without touching the shared helper.

The dump is still printed when `-o` is given, and it is printed first. If the file cannot be written, the answer is then already on the terminal, and the engineer does not have to repeat the request to see it. `SaveBytes` runs before `session.Close()`, for the same reason that the present comment gives for printing there. It closes the stream before testing it, because buffered bytes may fail only at that point, and it throws `Exit::LocalError`. That exception leaves with the session still open, as `session.Fail` already does. The destructor of `kaltodrv::Scale` logs out, so I expect `ScaleSession` to clean up in both cases.

`send` asks before it acts, and its question should show what is about to go out. With HEX the payload is already in the command the user has just typed, so `raw send 5 3 FF` keeps the text "Send command 5/3 to the scale at", followed by the address. With `raw send 5 3 --payload block.bin` the question becomes "Send command 5/3 with the payload in "block.bin" to the scale at", again followed by the address. The messages for a failed exchange keep using `Frame` alone.

Tests should pin the round trip against the simulator: save an answer with `-o`, compare the file with the reply bytes, and pass it back through `--payload`. They should also cover files of 0, 1, 256 and 257 bytes, a missing file, HEX together with `--payload`, and an empty name for either option. One more case should give `-o` a path in a folder that does not exist, and check that the dump is printed and that the command ends with `Exit::LocalError`.

@@ -1,6 +1,8 @@
-// kalto raw send|request CMD ARG [HEX]: any command the scale knows, for field engineers.
+// kalto raw send|request CMD ARG [HEX | --payload FILE]: any command the scale knows, for field
+// engineers. request -o FILE saves the answer in the form that --payload reads.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 
 #include "tools/kalto/scale_limits.hpp"
 #include "tools/kalto/context.hpp"
@@ -15,13 +17,30 @@
     int32_t command = 0;
     int32_t argument = 0;
     std::string hex;
+    std::string payloadFile;  // empty: the payload is hex
 };
 
-// Both commands call this before they make a session, so a malformed or oversized payload ends as
-// a usage error without contact with the scale.
-std::vector<uint8_t> PayloadBytes(const std::string& hex) {
-    const auto bytes = ParseHexBytes(hex);
-    if (!bytes) throw CliError(Exit::Usage, "payload \"" + hex + "\" is not hex bytes (such as \"FF 0F\" or \"ff0f\")");
+// The bytes of a payload file as they stand, with no hex and no header.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than a frame carries is enough to see that a file is too long.
+    std::vector<uint8_t> bytes(PayloadSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.is_open() || file.bad()) throw CliError(Exit::BadInput, "payload file \"" + path + "\" cannot be read");
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // More likely a failed copy than a wish to send zeros; that needs no file.
+    if (bytes.empty()) throw CliError(Exit::BadInput, "payload file \"" + path + "\" is empty");
+    if (bytes.size() > PayloadSize)
+        throw CliError(Exit::BadInput, "payload file \"" + path + "\" is too long: a frame carries at most 256 bytes");
+    return bytes;
+}
+
+// Both commands call this before they make a session, so a malformed or oversized payload ends
+// without contact with the scale: as a usage error for HEX, as bad input for a file.
+std::vector<uint8_t> PayloadBytes(const RawArgs& args) {
+    if (!args.payloadFile.empty()) return FileBytes(args.payloadFile);
+    const auto bytes = ParseHexBytes(args.hex);
+    if (!bytes) throw CliError(Exit::Usage, "payload \"" + args.hex + "\" is not hex bytes (such as \"FF 0F\" or \"ff0f\")");
     if (bytes->size() > PayloadSize)
         throw CliError(Exit::Usage, "payload of " + std::to_string(bytes->size()) + " bytes: a frame carries at most 256");
     return *bytes;
@@ -47,14 +66,35 @@
     }
 }
 
+// Writes the bytes as they came, so that --payload can read the file back.
+void SaveBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw CliError(Exit::LocalError, "the answer cannot be written to \"" + path + "\"");
+}
+
+// A check for file options; the text is the error. An empty name (an unset shell variable) would
+// otherwise pass for an option that was not given.
+std::string NotEmpty(const std::string& path) { return path.empty() ? "the file name is empty" : ""; }
+
 // The options keep references into *args, so it must outlive this call. The callback that the
 // caller attaches to the returned subcommand holds a shared_ptr copy and sees to that.
 CLI::App* AddRaw(CLI::App& raw, const std::string& name, const std::string& help, std::shared_ptr<RawArgs> args) {
     auto* sub = raw.add_subcommand(name, help);
     sub->add_option("CMD", args->command, "command number 0 to 255")->required()->check(CLI::Range(0, 255));
     sub->add_option("ARG", args->argument, "argument 0 to 65535")->required()->check(CLI::Range(0, 65535));
-    sub->add_option("HEX", args->hex, "payload bytes in hex (zeros after)");
+    auto* hex = sub->add_option("HEX", args->hex, "payload bytes in hex (zeros after)");
+    sub->add_option("--payload", args->payloadFile, "file of 1 to 256 raw payload bytes, instead of HEX (zeros after)")
+        ->check(NotEmpty)
+        ->excludes(hex);
     return sub;
+}
+
+// For send's question: names the payload file. A HEX payload stands in the command just typed.
+std::string PayloadOrigin(const RawArgs& a) {
+    return a.payloadFile.empty() ? std::string() : " with the payload in \"" + a.payloadFile + "\"";
 }
 
 std::string Frame(const RawArgs& a) { return "command " + std::to_string(a.command) + "/" + std::to_string(a.argument); }
@@ -71,11 +111,12 @@
             // Parsing only stores the work in ctx.run. The inner function takes its own copy of
             // the arguments, but refers to ctx, which must still exist when it runs.
             ctx.run = [&ctx, sendArgs] {
-                const auto payload = PayloadBytes(sendArgs->hex);
+                const auto payload = PayloadBytes(*sendArgs);
                 ScaleSession session(ctx.MakeSessionOptions(ctx.Target()));
                 // The session is made first because the question names its address, and opened
                 // only afterwards, so no login is held while the user decides.
-                ctx.Confirm("Send " + Frame(*sendArgs) + " to the scale at " + session.Address() + "? It may change what the scale holds.");
+                ctx.Confirm("Send " + Frame(*sendArgs) + PayloadOrigin(*sendArgs) + " to the scale at " + session.Address() +
+                            "? It may change what the scale holds.");
                 session.Open();
                 if (!session.RawSend(static_cast<uint8_t>(sendArgs->command), static_cast<uint16_t>(sendArgs->argument), payload))
                     session.Fail(Frame(*sendArgs));
@@ -85,10 +126,10 @@
             };
         });
     auto requestArgs = std::make_shared<RawArgs>();
-    AddRaw(*raw, "request", "request CMD ARG; print the answer's payload", requestArgs)
+    auto* request = AddRaw(*raw, "request", "request CMD ARG; print the answer's payload", requestArgs)
         ->callback([&ctx, requestArgs] {
             ctx.run = [&ctx, requestArgs] {
-                const auto payload = PayloadBytes(requestArgs->hex);
+                const auto payload = PayloadBytes(*requestArgs);
                 ScaleSession session(ctx.MakeSessionOptions(ctx.Target()));
                 // No confirmation here, unlike send.
                 session.Open();
@@ -98,10 +139,14 @@
                     session.Fail("request " + Frame(*requestArgs));
                 // Printed before Close, so the answer is already out if the logout goes wrong.
                 PrintDump(ctx.out, reply);
+                // After the dump, so a file that cannot be written does not lose the answer.
+                if (!ctx.outputPath.empty()) SaveBytes(ctx.outputPath, reply);
                 session.Close();
                 return Exit::Ok;
             };
         });
+    request->add_option("-o,--output", ctx.outputPath, "also save the answer's raw payload bytes to this file")
+        ->check(NotEmpty);
 }
 
 }  // namespace kalto::cli
